The append-line and write-all tests check the right things, but they explain themselves badly when they fail. The two file permission checks compare raw `fs::perms` values, which do not show the octal mode a maintainer thinks in. The large pipe comparison prints both long binary texts in full, so the first wrong byte is hard to find. The read-end check does not say which `WhenNothingWritten` value it was using. Please make these failure texts short and readable, so that a failed run points to the fault. Keep every check as strict as it is now.

The weakness is in what these tests say, not in what they verify. A passing run looks the same either way, but a failing run is where a maintainer first learns what broke in `AppendLine` or `WriteAll`. Three spots give that maintainer poor information: the two permission checks, the comparison of what arrived through the pipe, and the loop that writes to the read end.

The permission checks hand two `fs::perms` values straight to `EXPECT_EQ`. That is a scoped enum, so GoogleTest probably prints it as raw object bytes or as a decimal number, depending on its version. If `private.log` came out with mode 0644 instead of 0600, the best I could expect today is 420 against 384. With the new lines, both sides are octal text and the failure shows "0644" against "0600". That is the notation `kPrivateFileMode` itself is declared in, so the reader can match the output to the constant directly.

A small helper named `Octal` does this conversion, and the expected values become "0600" and "0640". These are the same bits as the present expressions: owner read and write make 0600, and adding group read makes 0640. The helper masks nothing, so an unexpected extra bit still changes the text and still fails the check. I could have kept the enum comparison and streamed an octal message after it, but then each check would need its status stored first, and the unreadable values would still be printed above the useful ones.

The pipe comparison has a different problem, which is volume. `EXPECT_EQ` on two strings prints both of them, and here each holds as many bytes as the read returned. With the usual Linux pipe capacity that is probably 65536 bytes per side, most of them not plain text. Suppose the first byte were lost on the way: today the output is two huge escaped strings that differ from the very start, and the reader has to work out the shift alone. The byte at index 0 of `text` is 0 and the byte at index 1 is 7, so the new output would be "offset 0 of 65536: byte 7, expected 0". That is short, and it hints at once that the data has slipped by one.

For this I use a helper, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. A plain `EXPECT_TRUE(a == b)` would also avoid the flood, but it would say nothing about where the texts part. Stopping at the first difference is enough, since the test is about bytes arriving in order and everything after a slip is noise.

Two details in `SameBytes` need care. It compares the sizes first and reports them when they differ, because the three-iterator form of `std::mismatch` would otherwise read past a shorter expected text. In this test both pieces are cut to the same length, so that branch guards the helper rather than the present case. The bytes also have to pass through `unsigned char` before they become numbers, or values above 127 would probably print as negative on common platforms. Both pieces can be `std::string_view` slices of `arrived` and `text`, which outlive the check.

The loop over `WhenNothingWritten` is the smallest of the three. It streams only "the read end", and the expression GoogleTest echoes contains the variable name `when`, not its value. If only the `TryAgain` pass returned something other than `EBADF`, the output would not say so. Adding the value's name to the message settles that. A switch or a general printer for the enum would be too much for two values used in one place.

Beyond that, the test needs `<algorithm>` for `std::mismatch`, and I include `<string>` and `<string_view>` directly, since the helpers name both types. No check is dropped or relaxed: the modes, the byte-for-byte equality and the `EBADF` result are all still required for both values of `when`. A program that passes now therefore still passes. The new wording can be confirmed by altering an expected value locally and reading the resulting failure.

@@ -2,16 +2,41 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/append_line.h"
 #include "platform/write_all.h"
 
 namespace sentrel {
 namespace {
+
+// Permission bits in the notation of chmod: a failed check then shows 0644
+// against 0600, not two enum values to decode.
+std::string Octal(std::filesystem::perms permissions) {
+  std::ostringstream out;
+  out << '0' << std::oct << static_cast<unsigned>(permissions);
+  return out.str();
+}
+
+// Equality of long binary texts. A failure names the first byte that differs
+// instead of printing both texts whole.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto code = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  return ::testing::AssertionFailure()
+         << "offset " << (differing.first - actual.begin()) << " of " << actual.size()
+         << ": byte " << code(*differing.first) << ", expected " << code(*differing.second);
+}
 
 TEST(AppendLine, CreatesAppendsWithCrLfAndSkipsWhatCannotBeOpened) {
   char pattern[] = "/tmp/sentrel-append-XXXXXX";
@@ -31,13 +56,11 @@
   // permission its owner gave it.
   namespace fs = std::filesystem;
   AppendLine(dir / "private.log", "x", kPrivateFileMode);
-  EXPECT_EQ(fs::status(dir / "private.log").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(Octal(fs::status(dir / "private.log").permissions()), "0600");
   fs::permissions(dir / "smtp.log", fs::perms::owner_read | fs::perms::owner_write |
                                         fs::perms::group_read);
   AppendLine(dir / "smtp.log", "more", kPrivateFileMode);
-  EXPECT_EQ(fs::status(dir / "smtp.log").permissions(),
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Octal(fs::status(dir / "smtp.log").permissions()), "0640");
   std::filesystem::remove_all(dir);
 }
 
@@ -60,10 +83,14 @@
   const ssize_t n = ::read(pipe[0], arrived.data(), arrived.size());
   ASSERT_GT(n, 0);
   ASSERT_LT(static_cast<std::size_t>(n), text.size());
-  EXPECT_EQ(arrived.substr(0, static_cast<std::size_t>(n)), text.substr(0, static_cast<std::size_t>(n)));
+  const auto size = static_cast<std::size_t>(n);
+  EXPECT_TRUE(SameBytes(std::string_view(arrived).substr(0, size),
+                        std::string_view(text).substr(0, size)));
 
   for (auto when : {WhenNothingWritten::GiveUp, WhenNothingWritten::TryAgain})
-    EXPECT_EQ(WriteAll(pipe[0], "x", when), EBADF) << "the read end";
+    EXPECT_EQ(WriteAll(pipe[0], "x", when), EBADF)
+        << "the read end, with "
+        << (when == WhenNothingWritten::GiveUp ? "GiveUp" : "TryAgain");
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
